ReadDXF takes two flags, one that explodes block references and one that turns meshes into faces. The tests only read with both set or with neither, so a reader that ties one flag to the other would go unnoticed. The exploded reference they check is also only moved, so lost scaling or rotation would not show. We want tests that read the kept files with each flag on its own. We also want tests that explode the scaled and turned references in the files ezdxf writes, and that pin where those references sit when they are kept.

The two tests on the kept files cover opposite corners of the flag space. One reads with both flags set and expects faces instead of meshes and lines instead of references. The other reads with flags 0 and expects two DxfPolyline objects, no CDxfSolid and one BlockRef. Neither says what happens when only one flag is given.

That is a real hole, because the two corners cannot tell two independent flags from one switch. If the reader exploded references whenever MeshesAsFaces was set, the test with both flags would pass, and so would the one with flags 0. A caller who wants faces but keeps the references would be the first to notice.

The smallest answer would be two more tests that copy the relevant halves of the existing ones. I do not want that, because the expectations for meshes and for references would then exist in several copies that can drift apart. The existing bodies already fall into two halves, one about meshes and one about references, so I make each half a check in the fixture. There are four of them: faces, kept meshes, exploded references and kept references. Each of the four flag combinations then takes one mesh check and one reference check.

A parameterised test over the flag values is the other obvious shape. It would need branches in its body to choose what to expect, and a reader would have to evaluate them to see what one combination promises. Four short tests that name their checks are easier to read, and the one with both flags keeps its extra checks for the layer and the texts.

Collecting the lines needs care. With both flags set, a plain dynamic_cast to CDxfLine is safe because no mesh is left. With ExplodeInserts alone the two meshes stay in the drawing, and CDxfLine carries kind bits for polygon and polyface meshes, so DxfPolyline is probably derived from it. A count of every CDxfLine could then give 4 instead of 2. PlainLines therefore leaves out anything that is also a DxfPolyline. Where both flags are set this loosens nothing, since the faces check still demands that no DxfPolyline remains.

Moving ASSERT macros into helpers changes how far a failure reaches. An ASSERT inside a void helper returns from that helper only, so the test goes on with its other checks. That suits these tests: a wrong number of exploded lines no longer hides the text checks. Inside the helper the ASSERT on two lines still guards the indexing of elements 0 and 1. The comment above the first test says that a failed ASSERT leaves the whole test, so it has to be made precise.

The kept checks can also say more than they do. In the flags 0 test the loop only compares the block pointer with OUTER. The reference is documented as standing at (10, 20), and INNER sits inside OUTER, so I check the insertion point and that ReferencesBlock finds INNER through the nesting. I also expect no plain line among the drawing's own entities, because the only two lines that the exploded read finds are those that come out of the blocks. The kept meshes are checked to be one on CLOSED and one on OPEN, and not polyface meshes.

The second gap is the geometry of exploding. The kept files place OUTER at (10, 20) and INNER at (5, 0), and the expected starts, (10, 20) and (15, 20), are plain sums. Any loss of scale or rotation would pass. The ezdxf script already writes a BOX reference at (10, 20) with an x scale of 2, a y scale of 3 and a rotation of 45 degrees, so the material is there and only the read with ExplodeInserts is missing.

The line inside BOX is not quite good enough, though. It runs from (0, 0) to (1, 0), so scaling gives (2, 0) and turning gives about (1.41421, 1.41421). Its exploded end would be about (11.41421, 21.41421) whatever the y scale is. If the line ends at (1, 1) instead, scaling gives (2, 3) and turning gives about (-0.70711, 3.53553), so the end lies near (9.29289, 23.53553). Now both factors show, and so does the order of scaling and turning. The block still holds a single line, so the check on its entity count stands.

I compute the expected end from the cosine and sine of 45 degrees, so that the formula is readable in the test. The existing ExpectNear uses 1e-9, which works for the small whole numbers it receives but not for 23.53553 in a float. I give it a tolerance parameter whose default is 1e-9, so the present calls stay as strict as they are. The new test passes 1e-4, which is far above float rounding and far below the error of a wrong scale or angle.

To find the exploded line I search by its start point rather than by layer. The line in BOX names no layer, and which layer it gets when it leaves the block is not settled by any check here, so I do not want the test to depend on it. LineFrom records a failure and gives null unless exactly one plain line starts at the point, in the same way One works for layers. Its callers still need their own ASSERT.

The newer releases also write the TAGGED reference at (0, 30), whose block holds a line from (0, 0) to (1, 1) and an attribute definition. With no scale or rotation its line must run from (0, 30) to (1, 31). I count all plain lines as well: LINE, POLY2D, POLY3D and the BOX line make 4 for R12, and LWPOLY and the TAGGED line bring the newer files to 6. In the geometry test I pin the block name and insertion point of the kept TAGGED reference, so both sides of the flag are covered.

The polyface mesh on PFACE must survive ExplodeInserts with its four points, and I check that in the same test. I do not assert how MeshesAsFaces splits its triangles, because nothing in these tests settles how a triangle fills a four-cornered solid. I also leave the message about left-out objects out of this test. The recorder stands there so that any message is recorded, as in the other tests on these files.

The remaining assumption is that the two flags really are independent bits in the reader, which their combination with | suggests. The new tests turn that assumption into something checked. They need no new data file and no new include, since <cmath> and every entity header they use are already there. Where ezdxf is not installed, the new test skips with the same message as its neighbours, while the tests on the kept files need no Python at all.

@@ -53,7 +53,8 @@
 }
 
 // Gives each test a config folder of its own by pointing COLVEX_CONFIG_DIR into a temporary
-// folder, plus helpers that pick entities out of a drawing by C++ type.
+// folder, plus helpers that pick entities out of a drawing by C++ type and the checks of what each
+// read flag does, set or not, to the meshes and references of the kept files.
 class DxfReaderFilesTest : public ::testing::Test {
 protected:
     // Entities of each kind per layer name.
@@ -82,6 +83,97 @@
         return n;
     }
 
+    // The drawing's own lines and polylines in drawing order. Meshes are taken out explicitly: the
+    // cast to CDxfLine would let them through if their class is derived from it.
+    static std::vector<CDxfLine*> PlainLines(const CDxfDraw& d)
+    {
+        std::vector<CDxfLine*> out;
+        for (size_t i = 0; i < d.GetNumEntities(); ++i) {
+            auto* l = dynamic_cast<CDxfLine*>(d.GetEntity(i));
+            if (l != nullptr && dynamic_cast<DxfPolyline*>(d.GetEntity(i)) == nullptr) out.push_back(l);
+        }
+        return out;
+    }
+
+    // --- A kept file, read with or without each flag ---
+    // An ASSERT in one of these leaves only that check; the calling test goes on.
+
+    // With MeshesAsFaces.
+    static void ExpectMeshesAsFaces(const CDxfDraw& d)
+    {
+        // 3 x 4 points: closed both ways 3 x 4 quads, open 2 x 3.
+        auto solids = ByLayer<CDxfSolid>(d);
+        EXPECT_EQ(solids[L"CLOSED"].size(), 12u);
+        EXPECT_EQ(solids[L"OPEN"].size(), 6u);
+        // The faces replace the meshes; a polyline left beside them would draw the same surface
+        // twice.
+        EXPECT_EQ(Count<DxfPolyline>(d), 0u);
+    }
+
+    // Without MeshesAsFaces.
+    static void ExpectMeshesKept(const CDxfDraw& d)
+    {
+        EXPECT_EQ(Count<DxfPolyline>(d), 2u);
+        EXPECT_EQ(Count<CDxfSolid>(d), 0u);
+        // Each mesh stays one entity on the layer that its faces would get.
+        auto meshes = ByLayer<DxfPolyline>(d);
+        EXPECT_EQ(meshes[L"CLOSED"].size(), 1u);
+        EXPECT_EQ(meshes[L"OPEN"].size(), 1u);
+        // Both are grids of rows and columns, not lists of faces.
+        for (const auto& layer : meshes)
+            for (const DxfPolyline* mesh : layer.second) EXPECT_FALSE(mesh->IsPolyfaceMesh());
+    }
+
+    // With ExplodeInserts. The group is the drawing's next free number before the read: a lower
+    // bound for the group that the exploded lines get.
+    static void ExpectReferencesExploded(const CDxfDraw& d, uint16_t group)
+    {
+        // OUTER at (10, 20) holds a line up from its origin and INNER at (5, 0).
+        EXPECT_EQ(Count<BlockRef>(d), 0u);
+        // Once the references are exploded, the block definitions must not remain in the drawing
+        // either, neither the outer nor the nested one.
+        EXPECT_EQ(d.GetBlock(L"OUTER"), nullptr);
+        EXPECT_EQ(d.GetBlock(L"INNER"), nullptr);
+        const std::vector<CDxfLine*> lines = PlainLines(d);
+        // Must stop the check on failure, since the next lines index elements 0 and 1.
+        ASSERT_EQ(lines.size(), 2u);
+        // The line of the nested INNER shares the group of the line held directly by OUTER: one
+        // reference in the file gives one group, whatever the nesting depth.
+        EXPECT_EQ(lines[0]->GetGroupNr(), lines[1]->GetGroupNr());
+        EXPECT_GE(lines[0]->GetGroupNr(), group);
+        std::vector<std::pair<float, float>> starts;
+        for (const CDxfLine* l : lines) starts.emplace_back(l->GetPoint(0).x, l->GetPoint(0).y);
+        // Sorting makes the check independent of the order in which the nested blocks are
+        // unpacked. INNER's line starts at (10 + 5, 20 + 0) = (15, 20), OUTER's own at (10, 20);
+        // these small whole numbers are exact in float, so plain equality works.
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{{10, 20}, {15, 20}}));
+    }
+
+    // Without ExplodeInserts.
+    static void ExpectReferencesKept(const CDxfDraw& d)
+    {
+        // One, not two: the reference to INNER sits inside the block OUTER and so is not among the
+        // drawing's own entities.
+        ASSERT_EQ(Count<BlockRef>(d), 1u);
+        const Block* outer = d.GetBlock(L"OUTER");
+        const Block* inner = d.GetBlock(L"INNER");
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        // The lines belong to the blocks; none may be copied into the drawing as well.
+        EXPECT_TRUE(PlainLines(d).empty());
+        for (size_t i = 0; i < d.GetNumEntities(); ++i)
+            if (auto* ref = dynamic_cast<BlockRef*>(d.GetEntity(i))) {
+                // Compares pointers: the reference must use the very block the drawing finds by
+                // name, not a copy. The count above guarantees that this line is reached.
+                EXPECT_EQ(ref->GetBlock(), outer);
+                // INNER is shown only through the reference that OUTER holds.
+                EXPECT_TRUE(ref->ReferencesBlock(inner));
+                EXPECT_NEAR(ref->GetInsertPoint().x, 10, 1e-9);
+                EXPECT_NEAR(ref->GetInsertPoint().y, 20, 1e-9);
+            }
+    }
+
     // The declaration order matters: m_dir is built from m_folder and m_configDir from m_dir.
     // Destruction runs the other way round, so the folder goes last.
     test_support::TempFolder m_folder;
@@ -92,8 +184,8 @@
 } // namespace
 
 // Reads both kept files with both flags set, so that meshes must arrive as faces and block
-// references as plain lines. A failed ASSERT leaves the whole test, so the second file is then not
-// looked at.
+// references as plain lines. A failed ASSERT in this body leaves the whole test, so the second file
+// is then not looked at; one inside the shared checks leaves only that check.
 TEST_F(DxfReaderFilesTest, ExplodedFilesGiveTheDocumentedValues)
 {
     for (const Fixture& f : kFiles) {
@@ -111,36 +203,8 @@
         EXPECT_TRUE(off->IsOff());
         EXPECT_EQ(off->GetColor(), GetColormod(3));
 
-        // 3 x 4 points: closed both ways 3 x 4 quads, open 2 x 3.
-        auto solids = ByLayer<CDxfSolid>(d);
-        EXPECT_EQ(solids[L"CLOSED"].size(), 12u);
-        EXPECT_EQ(solids[L"OPEN"].size(), 6u);
-        // The faces replace the meshes; a polyline left beside them would draw the same surface
-        // twice.
-        EXPECT_EQ(Count<DxfPolyline>(d), 0u);
-
-        // OUTER at (10, 20) holds a line up from its origin and INNER at (5, 0).
-        EXPECT_EQ(Count<BlockRef>(d), 0u);
-        // Once the references are exploded, the block definitions must not remain in the drawing
-        // either, neither the outer nor the nested one.
-        EXPECT_EQ(d.GetBlock(L"OUTER"), nullptr);
-        EXPECT_EQ(d.GetBlock(L"INNER"), nullptr);
-        std::vector<CDxfLine*> lines;
-        for (size_t i = 0; i < d.GetNumEntities(); ++i)
-            if (auto* l = dynamic_cast<CDxfLine*>(d.GetEntity(i))) lines.push_back(l);
-        // Must stop the test on failure, since the next lines index elements 0 and 1.
-        ASSERT_EQ(lines.size(), 2u);
-        // The line of the nested INNER shares the group of the line held directly by OUTER: one
-        // reference in the file gives one group, whatever the nesting depth.
-        EXPECT_EQ(lines[0]->GetGroupNr(), lines[1]->GetGroupNr());
-        EXPECT_GE(lines[0]->GetGroupNr(), group);
-        std::vector<std::pair<float, float>> starts;
-        for (CDxfLine* l : lines) starts.emplace_back(l->GetPoint(0).x, l->GetPoint(0).y);
-        // Sorting makes the check independent of the order in which the nested blocks are
-        // unpacked. INNER's line starts at (10 + 5, 20 + 0) = (15, 20), OUTER's own at (10, 20);
-        // these small whole numbers are exact in float, so plain equality works.
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{{10, 20}, {15, 20}}));
+        ExpectMeshesAsFaces(d);
+        ExpectReferencesExploded(d, group);
 
         // The map is a temporary, but auto copies the vector out of it. A layer without texts
         // gives an empty vector, which the branch for the older release expects.
@@ -182,20 +246,36 @@
         SCOPED_TRACE(f.name);
         CDxfDraw d;
         ASSERT_EQ(ReadDXF(DataFile(f.name), &d, 0), 1);
-        EXPECT_EQ(Count<DxfPolyline>(d), 2u);
-        EXPECT_EQ(Count<CDxfSolid>(d), 0u);
-        // One, not two: the reference to INNER sits inside the block OUTER and so is not among the
-        // drawing's own entities.
-        ASSERT_EQ(Count<BlockRef>(d), 1u);
-        Block* outer = d.GetBlock(L"OUTER");
-        ASSERT_NE(outer, nullptr);
-        EXPECT_NE(d.GetBlock(L"INNER"), nullptr);
-        for (size_t i = 0; i < d.GetNumEntities(); ++i)
-            if (auto* ref = dynamic_cast<BlockRef*>(d.GetEntity(i))) {
-                // Compares pointers: the reference must use the very block the drawing finds by
-                // name, not a copy. The count above guarantees that this line is reached.
-                EXPECT_EQ(ref->GetBlock(), outer);
-            }
+        ExpectMeshesKept(d);
+        ExpectReferencesKept(d);
+    }
+}
+
+// Each flag must act without the other: here the references go and the meshes stay.
+TEST_F(DxfReaderFilesTest, ExplodeInsertsAloneLeavesTheMeshes)
+{
+    for (const Fixture& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        CDxfDraw d;
+        const uint16_t group = d.GetNextGroupNr();
+        ASSERT_EQ(ReadDXF(DataFile(f.name), &d, DxfReader::ExplodeInserts), 1);
+        ExpectMeshesKept(d);
+        ExpectReferencesExploded(d, group);
+        // The notes do not depend on the flags: two MTEXTs of two lines, or none.
+        EXPECT_EQ(ByLayer<CDxfText>(d)[L"NOTE"].size(), f.hasMText ? 4u : 0u);
+    }
+}
+
+// The other way round: the meshes become faces and the reference stays with its blocks.
+TEST_F(DxfReaderFilesTest, MeshesAsFacesAloneLeavesTheReferences)
+{
+    for (const Fixture& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        CDxfDraw d;
+        ASSERT_EQ(ReadDXF(DataFile(f.name), &d, DxfReader::MeshesAsFaces), 1);
+        ExpectMeshesAsFaces(d);
+        ExpectReferencesKept(d);
+        EXPECT_EQ(ByLayer<CDxfText>(d)[L"NOTE"].size(), f.hasMText ? 4u : 0u);
     }
 }
 
@@ -224,7 +304,8 @@
     msp.add_circle((5, 5), 2.5, dxfattribs={"layer": "CIRCLE"})
     msp.add_text("Stra\u00dfe \u0416", dxfattribs={"layer": "TEXT", "height": 2.5, "rotation": 30, "insert": (1, 1)})
     box = doc.blocks.new("BOX")
-    box.add_line((0, 0), (1, 0))
+    # Off both axes, so that either scale factor moves its end.
+    box.add_line((0, 0), (1, 1))
     msp.add_blockref("BOX", (10, 20), dxfattribs={"layer": "INSERT", "xscale": 2, "yscale": 3, "rotation": 45})
     msp.add_3dface([(0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 1)], dxfattribs={"layer": "FACE"})
     msp.add_point((7, 8, 9), dxfattribs={"layer": "POINT"})
@@ -266,11 +347,12 @@
 
 // Uses EXPECT, so one wrong coordinate does not hide the others and the calling test goes on.
 // Failures are reported at these lines, with the release named by the caller's SCOPED_TRACE.
-void ExpectNear(const Tensa::Vector3f& actual, double x, double y, double z)
-{
-    EXPECT_NEAR(actual.x, x, 1e-9);
-    EXPECT_NEAR(actual.y, y, 1e-9);
-    EXPECT_NEAR(actual.z, z, 1e-9);
+// The default tolerance suits values that are exact in float; computed ones need a wider one.
+void ExpectNear(const Tensa::Vector3f& actual, double x, double y, double z, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
 }
 
 // Adds the writing of the ezdxf files to the base fixture, into the same temporary folder.
@@ -294,6 +376,20 @@
         return result.exitCode == 0;
     }
     std::wstring File(const Release& r) const { return m_folder.Wide(std::string(r.name) + ".dxf"); }
+
+    // The one plain line that starts at (x, y), on whatever layer. As with One, none or several
+    // record a failure and give null.
+    static const CDxfLine* LineFrom(const CDxfDraw& d, double x, double y)
+    {
+        std::vector<const CDxfLine*> found;
+        for (const CDxfLine* l : PlainLines(d)) {
+            if (l->GetPoints().Size() == 0) continue;
+            const Tensa::Vector3f start = l->GetWorldPoint(0);
+            if (std::abs(start.x - x) < 1e-3 && std::abs(start.y - y) < 1e-3) found.push_back(l);
+        }
+        EXPECT_EQ(found.size(), 1u) << "lines from (" << x << ", " << y << ")";
+        return found.size() == 1 ? found[0] : nullptr;
+    }
 
     // The one entity of type T on the layer.
     template <class T>
@@ -391,6 +487,7 @@
         ASSERT_NE(ref, nullptr);
         ASSERT_NE(ref->GetBlock(), nullptr);
         EXPECT_EQ(ref->GetBlock()->GetName(), L"BOX");
+        EXPECT_EQ(ref->GetBlock(), d.GetBlock(L"BOX"));
         EXPECT_EQ(ref->GetBlock()->GetNumEntities(), 1u);
         EXPECT_NEAR(ref->GetInsertPoint().x, 10, 1e-9);
         EXPECT_NEAR(ref->GetInsertPoint().y, 20, 1e-9);
@@ -472,7 +569,58 @@
         ASSERT_NE(walk, nullptr);
         EXPECT_EQ(walk->GetContents(), L"x");
         // The reference itself must survive although its two attributes are dropped.
-        ASSERT_NE(One<BlockRef>(d, L"TAGGED"), nullptr);
+        const BlockRef* tagged = One<BlockRef>(d, L"TAGGED");
+        ASSERT_NE(tagged, nullptr);
+        ASSERT_NE(tagged->GetBlock(), nullptr);
+        EXPECT_EQ(tagged->GetBlock()->GetName(), L"TAGGED");
+        EXPECT_NEAR(tagged->GetInsertPoint().x, 0, 1e-9);
+        EXPECT_NEAR(tagged->GetInsertPoint().y, 30, 1e-9);
+    }
+}
+
+// The reference of the kept files is only moved. The one to BOX is scaled differently along x and
+// y and turned as well, so its exploded line shows whether all of the placement is applied.
+TEST_F(DxfReaderEzdxfTest, ExplodedReferencesAreScaledAndTurned)
+{
+    if (!WriteFiles()) GTEST_SKIP() << "python3-ezdxf is not installed: the files cannot be written (CI has it)";
+    for (const Release& r : kReleases) {
+        SCOPED_TRACE(r.name);
+        // Records what ReadDXF may tell about left-out objects; the test below checks the text.
+        fw::ScopedRecordingMessages messages;
+        CDxfDraw d;
+        const uint16_t group = d.GetNextGroupNr();
+        ASSERT_EQ(ReadDXF(File(r), &d, DxfReader::ExplodeInserts), 1);
+        EXPECT_EQ(Count<BlockRef>(d), 0u);
+        EXPECT_EQ(d.GetBlock(L"BOX"), nullptr);
+        // LINE, POLY2D, POLY3D and the line of BOX; the newer files add LWPOLY and the line of
+        // TAGGED.
+        EXPECT_EQ(PlainLines(d).size(), r.modern ? 6u : 4u);
+
+        const CDxfLine* box = LineFrom(d, 10, 20);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->GetPoints().Size(), 2u);
+        EXPECT_GE(box->GetGroupNr(), group);
+        // The end (1, 1) is scaled to (2, 3) first and then turned by 45 degrees about the
+        // insertion point; the other order would give another point.
+        const double c = std::cos(45 * kDegToRad);
+        const double s = std::sin(45 * kDegToRad);
+        ExpectNear(box->GetWorldPoint(0), 10, 20, 0, 1e-4);
+        ExpectNear(box->GetWorldPoint(1), 10 + 2 * c - 3 * s, 20 + 2 * s + 3 * c, 0, 1e-4);
+
+        // The polyface mesh is no reference and stays what it is without the flag.
+        const DxfPolyline* mesh = One<DxfPolyline>(d, L"PFACE");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->IsPolyfaceMesh());
+        EXPECT_EQ(mesh->GetPoints().Size(), 4u);
+        if (!r.modern) continue;
+
+        // A reference with attributes gives the line of its block too, here only moved.
+        EXPECT_EQ(d.GetBlock(L"TAGGED"), nullptr);
+        const CDxfLine* tagged = LineFrom(d, 0, 30);
+        ASSERT_NE(tagged, nullptr);
+        ASSERT_EQ(tagged->GetPoints().Size(), 2u);
+        EXPECT_GE(tagged->GetGroupNr(), group);
+        ExpectNear(tagged->GetWorldPoint(1), 1, 31, 0, 1e-4);
     }
 }
 
